The stress test promises to end without a deadlock, but if one happens it just hangs. A host thread that never returns from a plugin call leaves the test waiting in a join with nothing to say which thread is stuck. A deadlock should end the process after about a minute without progress. The message should list the host threads still at work, what each was last doing and how long it has been quiet. Opening the run at the start, and closing and shutting down at the end, need the same protection. Quick tests should cover the detection itself.

The header comment says that in any build the test must end "without a deadlock", yet nothing in the test acts on one. The worker threads run `while (!stop)` and can only look at `stop` between calls. If a call inside `work(random)` never returns, that thread never ends, and the main thread waits in a join for good. The only symptom is a test that does not finish.

That is the least useful way for this particular test to fail. Its purpose is to bring out lock-order mistakes between the host calls, the sound thread and the real-time window. When it finds one, the first question is which call is stuck in which thread. Today, answering that takes a debugger attached to a process that may already have been killed from outside.

A deadlock cannot be turned into an ordinary failed expectation. The stuck thread cannot be unwound, and leaving the test function while it runs would destroy the state its lambda holds by reference. The process therefore has to end. I choose `std::abort` over `std::exit`, because `exit` runs static destructors while other threads still hold locks and may hang in turn. An abort also gives a core dump, where those are enabled, with the stack of each thread. The scratch directory is left behind in that case, which is acceptable for a run that someone has to investigate anyway.

The counters in `counts` look like a ready-made progress signal, but they do not fit. They count kinds of work rather than threads: the XA thread feeds several of them and picks between two at random. They also advance only after a call has returned, so they cannot say which call is pending. I want a signal given before the call, so each watched thread calls `Watchdog::Step` with a short description first. The watchdog then looks only at whether the number of steps changes.

A `Watched` object on the thread's own stack registers that thread and removes it at the end of the scope. A worker that finishes normally after `stop` therefore stops being watched without an explicit call, and so does the main thread if an assertion returns early. The registration list is guarded by the watchdog's own mutex, which the plugin never sees. `Step` touches only atomics and takes no lock, so it adds no new ordering between the threads under test beyond what the existing atomic counters already impose.

The main thread needs different treatment, because it sleeps for the configured duration and then waits in joins. Watching it during that time would give false alarms whenever the duration is longer than the limit. It is therefore watched only around the first `SPUopen`, and again from after the last join to the end of the test. While it waits in a join, the thread it waits for is the one being watched. The closing part takes separate steps for `SPUclose`, for stopping a recording and for `SPUshutdown`, so a hang in any of the three is told apart from the others.

The limit is counted in polls rather than by comparing clock readings. The watchdog sleeps 10 ms, compares the step count of each thread with the last one it saw, and adds one to `quietPolls_` when they are equal. With a limit of one minute, that is 6000 quiet polls. If the whole process is stopped in a debugger for an hour, the watchdog sees one long poll rather than an hour of silence, and nothing is reported on resume. A loaded machine also slows the watchdog along with everything else.

One minute is generous on purpose. ThreadSanitizer slows the calls considerably, and several threads here take the SPU lock in a tight loop, so another thread may wait some time for its turn. A waiting XA block also depends on the render thread to make room. None of that should come near a minute without a single step. If the test runner imposes a shorter timeout of its own, that timeout still fires first, so its value has to be checked against this limit.

Suppose the open/close thread hangs in `SPUclose` on its second turn. Under the present lines the run ends its time, the joins begin, and the process stays there with no output. Under the new lines that thread has taken three steps in its first turn, then "a new turn" and "SPUclose". After 6000 quiet polls the report holds the line "open/close cycles: SPUclose (step 5), quiet for 60000 ms", and the process aborts.

The report lists every thread still watched, not just the one that reached the limit. In a real deadlock the threads stop one after another as each runs into the held lock, so most of them are a few polls short of the limit when the first one reaches it. Their quiet times show roughly the order in which they stopped, and the longest time points to the likely culprits. A thread that is still moving shows a quiet time near 0 ms, which rules it out.

The generic loop announces just "a new turn", so a hang in one of those threads is narrowed down to the thread's name and not to a single register access. That is enough for the threads that do one kind of call. The open/close thread and the XA thread mix calls that can block for quite different reasons, so they name each one. The XA thread also takes a step before it sets `EnableXAWait`, because that needs the SPU lock and would otherwise be blamed on the previous `SPUplayCDDAchannel`.

The plugin's own sound and window threads are not watched, since the test has no place inside them to call `Step`. Their hangs should still surface. A plugin thread stuck with the SPU lock held stops the host threads that need it, and one stuck without the lock probably holds up `SPUclose`, which I expect waits for it. In either case a watched thread goes quiet and the report appears.

A watchdog that never fires would look exactly like a healthy run, so its behaviour needs tests of its own. The reaction to a stall is a handler passed to the constructor: the stress test passes `Watchdog::Abort`, and the tests pass a lambda that sets a flag and, in the first of them, keeps the text. This avoids a death test, which is awkward in a process with several threads and under a sanitizer. In the first test a thread takes two steps and then stands still with a limit of 500 ms, and the report must contain "stuck thread: the call that hangs (step 2)". The main thread keeps stepping meanwhile.

The second test pins down the opposite. A thread that takes a step about every 10 ms for about a second, twice its limit, must not be reported. After it leaves the watch, another second of silence must not be reported either. Without the removal in the destructor that second half would fail, or the watchdog would read a dead stack object. The two tests add a few seconds at most, and the stress run keeps its existing calls and counters as they are.

@@ -4,12 +4,15 @@
 // while the sound thread mixes on the clock device, the real-time window's
 // actions change the live settings and start and stop recordings, and the
 // host closes and reopens the run. Under ThreadSanitizer (the tsan preset)
-// it must end without a report; in any build, without a deadlock.
+// it must end without a report; in any build, without a deadlock: a watchdog
+// ends the process when one of the test's threads stands still for a minute,
+// and says what each of them was doing.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -78,6 +81,134 @@
     ui::RealtimeDialog dialog_;
     test::FakeSurface controls_;
 };
+
+// Tells where a deadlocked test hangs. A watched thread calls Step before
+// each call that might not return; when one takes no step for `limit`,
+// `onStall` gets a report with a line for each thread then watched, once.
+class Watchdog {
+public:
+    using StallHandler = std::function<void(const std::string& report)>;
+
+    // Watches the thread that makes it until it goes out of scope.
+    class Watched {
+    public:
+        Watched(Watchdog& watchdog, const char* name) : watchdog_(watchdog), name_(name) {
+            current_ = this;
+            std::lock_guard guard(watchdog_.mutex_);
+            watchdog_.threads_.push_back(this);
+        }
+        ~Watched() {
+            std::lock_guard guard(watchdog_.mutex_);
+            std::erase(watchdog_.threads_, this);
+            current_ = nullptr;
+        }
+
+    private:
+        friend class Watchdog;
+        static inline thread_local Watched* current_ = nullptr;  // the calling thread's
+
+        Watchdog& watchdog_;
+        const char* const name_;
+        std::atomic<const char*> step_{"not started"};
+        std::atomic<uint64_t> steps_{0};
+        uint64_t seenSteps_ = 0;  // this and the next: used by the watchdog's thread alone
+        int64_t quietPolls_ = 0;
+    };
+
+    Watchdog(std::chrono::milliseconds limit, const StallHandler& onStall)
+        : limit_(limit / kPoll), onStall_(onStall), thread_([this] { Run(); }) {}
+    ~Watchdog() {
+        done_ = true;
+        thread_.join();
+    }
+
+    // What the calling thread, a watched one, does next.
+    static void Step(const char* what) {
+        Watched::current_->step_ = what;
+        ++Watched::current_->steps_;
+    }
+    // The handler for a real deadlock: no thread can be unwound from it.
+    [[noreturn]] static void Abort(const std::string& report) {
+        std::fprintf(stderr, "stress test: a thread stands still\n%s", report.c_str());
+        std::abort();
+    }
+
+private:
+    // Polls are counted, not time, so a process stopped for a while is no stall.
+    static constexpr std::chrono::milliseconds kPoll{10};
+
+    void Run() {
+        while (!done_) {
+            std::this_thread::sleep_for(kPoll);
+            std::lock_guard guard(mutex_);
+            bool stalled = false;
+            for (Watched* thread : threads_) {
+                const uint64_t steps = thread->steps_;
+                thread->quietPolls_ = steps == thread->seenSteps_ ? thread->quietPolls_ + 1 : 0;
+                thread->seenSteps_ = steps;
+                if (thread->quietPolls_ >= limit_) stalled = true;
+            }
+            if (stalled) {
+                onStall_(Report());
+                return;
+            }
+        }
+    }
+    std::string Report() const {
+        std::string report;
+        for (const Watched* thread : threads_) {
+            report += std::string("  ") + thread->name_ + ": " + thread->step_.load() + " (step " +
+                      std::to_string(thread->steps_.load()) + "), quiet for " +
+                      std::to_string((kPoll * thread->quietPolls_).count()) + " ms\n";
+        }
+        return report;
+    }
+
+    const int64_t limit_;  // in polls
+    const StallHandler onStall_;
+    std::atomic<bool> done_{false};
+    std::mutex mutex_;
+    std::vector<Watched*> threads_;
+    std::thread thread_;  // last: it uses the others
+};
+
+TEST(WatchdogTest, NamesTheThreadThatStandsStillAndItsCall) {
+    std::string report;
+    std::atomic<bool> hanging{false}, reported{false};
+    Watchdog watchdog(std::chrono::milliseconds(500), [&](const std::string& text) {
+        report = text;
+        reported = true;
+    });
+    std::thread stuck([&] {
+        Watchdog::Watched watched(watchdog, "stuck thread");
+        Watchdog::Step("the call before");
+        Watchdog::Step("the call that hangs");
+        hanging = true;
+        while (!reported) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    while (!hanging) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Watchdog::Watched watched(watchdog, "moving thread");
+    while (!reported) {
+        Watchdog::Step("a new turn");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    stuck.join();
+    EXPECT_NE(report.find("stuck thread: the call that hangs (step 2)"), std::string::npos) << report;
+}
+
+TEST(WatchdogTest, LeavesMovingAndFinishedThreadsAlone) {
+    std::atomic<bool> reported{false};
+    Watchdog watchdog(std::chrono::milliseconds(500), [&](const std::string&) { reported = true; });
+    {
+        Watchdog::Watched watched(watchdog, "moving thread");
+        for (int turn = 0; turn < 100; ++turn) {
+            Watchdog::Step("a new turn");
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(1));  // no longer watched
+    EXPECT_FALSE(reported.load());
+}
 
 // A looping sample at unit 0x200 for the voices to play.
 void LoadSample() {
@@ -103,7 +234,12 @@
     SPUregisterCallback(CountIrq);
     LoadSample();
     SPUwriteRegister(0x1F801DA4, 0x200);  // the interrupt at the sample's first block
-    SPUopen(nullptr);
+    Watchdog watchdog(std::chrono::minutes(1), Watchdog::Abort);
+    {
+        Watchdog::Watched watched(watchdog, "test's start");
+        Watchdog::Step("SPUopen");
+        SPUopen(nullptr);
+    }
 
     std::atomic<bool> stop{false}, xaDone{false};
     // Held while the run is closed: the window exists only while it is open.
@@ -117,8 +253,12 @@
     // A thread that repeats `work`, which returns how many calls it made.
     const auto loop = [&](const char* name, uint32_t seed, const std::function<int(std::minstd_rand&)>& work) {
         return std::thread([&, name, seed, work] {
+            Watchdog::Watched watched(watchdog, name);
             std::minstd_rand random(seed);
-            while (!stop) counts.at(name) += work(random);
+            while (!stop) {
+                Watchdog::Step("a new turn");
+                counts.at(name) += work(random);
+            }
         });
     };
 
@@ -156,21 +296,25 @@
         return 1;
     }));
     std::thread xa([&] {
+        Watchdog::Watched watched(watchdog, "XA and CD audio");
         auto block = std::make_unique<XaDecodeBlock>();
         block->frequency = 37800;
         block->bitsPerSample = 4;
         block->sampleCount = 1000;
         std::minstd_rand random(5);
         while (!stop) {
+            Watchdog::Step("setting EnableXAWait");
             const bool wait = random() % 2;
             {
                 SpuLockGuard lock;  // read under the lock, like every reader of it
                 settings.EnableXAWait = wait;
             }
             block->stereo = random() % 2;
+            Watchdog::Step("SPUplayADPCMchannel");
             SPUplayADPCMchannel(block.get());
             ++counts.at(wait ? "XA blocks waited for" : "XA blocks");
             int16_t sector[1176] = {};
+            Watchdog::Step("SPUplayCDDAchannel");
             SPUplayCDDAchannel(sector, sizeof sector);
             ++counts.at("CD audio sectors");
         }
@@ -179,9 +323,11 @@
     // Renders drain the CD rings also while the run is closed, so a waiting
     // XA block or CD audio sector always gets its room.
     std::thread render([&] {
+        Watchdog::Watched watched(watchdog, "renders");
         std::minstd_rand random(6);
         std::vector<int16_t> frames(2 * 256);
         while (!xaDone) {
+            Watchdog::Step("SPUrender");
             SPUrender(frames.data(), static_cast<uint32_t>(4 * (1 + random() % 256)));
             ++counts.at("renders");
             std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -227,8 +373,10 @@
     threads.push_back(loop("open/close cycles", 9, [&](std::minstd_rand& random) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50 + random() % 150));
         std::lock_guard gate(runGate);
+        Watchdog::Step("SPUclose");
         SPUclose();
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 20));
+        Watchdog::Step("SPUopen");
         SPUopen(nullptr);
         return 1;
     }));
@@ -239,7 +387,11 @@
     for (std::thread& thread : threads) thread.join();
     xa.join();
     render.join();
+    // Watched only from here: while it joined, the joined threads were.
+    Watchdog::Watched ending(watchdog, "test's end");
+    Watchdog::Step("SPUclose");
     SPUclose();
+    Watchdog::Step("stopping the recording");
     {
         SpuLockGuard lock;
         if (plugin::Inspect().recorder->IsRecording()) plugin::StopRecording();
@@ -260,6 +412,7 @@
     std::fclose(log);
     EXPECT_EQ(fs::file_size(register_log::kFileName), register_log::FileSize(entries));
 
+    Watchdog::Step("SPUshutdown");
     SPUshutdown();
     fs::current_path(previous);
     fs::remove_all(directory);
